While the gallery shows, the window's title is just "Velumen", even when a search hides most of the books. In the taskbar or a window switcher, nothing says that the list is filtered. During a search, the gallery's title should quote the search text and say how many of the books match, or that none do. It should follow the search and the book list as they change, and be right again after a book closes. A long search text should be cut short, and control characters should show as visible text. Without a search, and for an open book, titles stay as they are.

The window's title for the gallery comes from `titleFor({})`, which returns plain "Velumen" for an empty path. It is set in `start` and again in `returnToGallery`, and neither place looks at the gallery's search. A user who filters the grid, switches to another application and looks for the window again sees the same title as for the full shelf. The gallery model already knows the search text and which books it lets through, so the information exists and only has to reach the title.

I want the gallery's title to have two forms. Without a search it stays exactly `titleFor({})`. With one it quotes the search text, gives the count, and ends with the same " — Velumen" suffix that a book's title has. With 12 books, of which 3 match "trip", the present lines give "Velumen", and the new ones give “trip”: 3 of 12 Books — Velumen. If nothing matches "zzz", the title becomes “zzz”: No Books — Velumen, because "0 of 12" is easier to misread at a glance.

The gallery also offers a ready-made `titleText()`, and using it would be the shortest way. Its wording depends on whether the device counts as a tablet, though, and it leaves out the search text, which is the part that helps most in a window list. I therefore build the text from `searchText()`, `visibleOrder()` and `arrangedOrder()`. Taking both counts from the arranged order means that the matches are always counted out of the same set of books as the total.

`titleFor` is a public static function, so its signature and results must not move. It takes only a path, and a search is not a path, so widening its meaning would be wrong. The search form belongs in a file-local `galleryTitle`, which falls back to `titleFor({})` when the search text is empty. Any caller that compares the idle gallery's title with `titleFor({})` then still gets a match.

The suffix and the escaping of control characters are now needed for two kinds of title. I move them into the small helpers `withAppName` and `shownInTitle`, and `titleFor` uses both. Its result for a book is the same string as before: the complete base name, escaped, then the suffix. "/a/Trip.notes.velumen" still gives "Trip.notes — Velumen".

Search text is typed or pasted, so it can be long or contain a line break. I limit it to 40 UTF-16 units and add an ellipsis when something is cut; a text of exactly 40 units is shown whole. The cut happens before the escaping, so an escape sequence is never split in the middle. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, because half a pair would turn into a replacement character on conversion to UTF-8.

Setting the title in `start` and `returnToGallery` is not enough, because the search changes while the gallery is on screen. The model has two signals that cover this: `iconsArranged` for a new order or filter, and `filesChanged` after the list has been read. I connect both to one lambda in the constructor. The second matters when books arrive or go while a search is active, since the total or the matches may change without any typing. The delegate's hook for a read of the list would be another route, but it hands over raw records and says nothing about the filter.

Both connections are queued. The model's description of a search change says that the filter is rebuilt and the title follows, but it does not say at which point the signal is emitted. A direct connection could therefore read counts from the middle of the change. With a queued connection the lambda runs from the event loop after the change is complete, and the delay is too short to notice. `this` is the context object, so a call still waiting when this object is destroyed is dropped rather than run on a dead pointer.

A queued call can also arrive after a book has opened, and it must not replace the book's name with the gallery's text. The lambda therefore does nothing unless `openPath_` is empty, which is how this class already marks that the gallery shows. In `returnToGallery` the path is cleared before anything else happens, so signals raised by the return itself do get through.

On the way back, the title is first set from the counts the model holds at that moment, so the book's name goes away at once. With the zoom, the list is read again as part of the zoom-out, and the queued refresh then brings the counts up to date, probably well before the animation ends. Without the zoom, `didReturn` runs in the same call right after `updateFileListAndScroll`, so a queued refresh would come too late for it. In that branch I set the title directly after the list is read, which lets `didReturn` see current counts. The order of everything else in the function stays as it is.

The text is assembled with care for `%`. The quoted search text is joined by concatenation, and only the two numbers go through `arg`, so a search for "%1" is shown literally and is not taken for a placeholder. The count keeps the plural "Books" for a single book too, which matches the wording the gallery's own toolbar uses.

A test should enter a search, let the event loop run, and check the quoted text with its counts. It should then clear the search and expect `titleFor({})`. A search without matches, a text of 40 units beside one of 41, and a text containing a line break pin down the formatting. For the life cycle, the test should open a book during a search, change the model behind it and expect the book's title to hold. It should then close the book by each route and expect the search title to be back.

@@ -1,4 +1,5 @@
-// Between the gallery and the editor: opening, refusing, closing and the window's title.
+// Between the gallery and the editor: opening, refusing, closing and the window's title, which names
+// the open book or, in the gallery, the running search and how many books it finds.
 #include "app/NotebookGallery.h"
 
 #include <QFileInfo>
@@ -27,6 +28,43 @@
         .copy();
 }
 
+// The most UTF-16 units of a search text that the title quotes.
+constexpr int kSearchTitleLimit = 40;
+
+// A text as the title shows it: control characters become visible text on one line.
+QString shownInTitle(const QString& text) {
+    return QString::fromStdString(escapedForDisplay(text.toStdString()));
+}
+
+QString withAppName(const QString& text) {
+    return text + QStringLiteral(" \u2014 Velumen");
+}
+
+// The search text for the title, a long one cut short with an ellipsis. It is cut before it is escaped,
+// so no escape is split, and never between the two halves of a surrogate pair.
+QString shownSearchText(const QString& text) {
+    if (text.size() <= kSearchTitleLimit) return shownInTitle(text);
+    int length = kSearchTitleLimit;
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    return shownInTitle(text.left(length)) + QStringLiteral("\u2026");
+}
+
+QString matchCountText(std::size_t matching, std::size_t total) {
+    if (matching == 0) return QStringLiteral("No Books");
+    return QStringLiteral("%1 of %2 Books").arg(QString::number(matching), QString::number(total));
+}
+
+// The window's title while the gallery shows: just "Velumen" without a search, else for example
+// "“trip”: 3 of 12 Books — Velumen".
+QString galleryTitle(const KCloudGallery& gallery) {
+    const QString search = gallery.searchText();
+    if (search.isEmpty()) return NotebookGallery::titleFor({});
+    const QString count =
+        matchCountText(gallery.visibleOrder().size(), gallery.arrangedOrder().size());
+    return withAppName(QStringLiteral("\u201C") + shownSearchText(search) + QStringLiteral("\u201D: ") +
+                       count);
+}
+
 }  // namespace
 
 NotebookGallery::NotebookGallery(FoliantViewController& editor, NotebookWindow& window, GalleryView& view,
@@ -43,6 +81,13 @@
     editor_.setThumbnailForFile = [this](const QString& path, const KImagePtr& thumbnail) {
         view_.gallery().setThumbnail(toQImage(thumbnail), QUrl::fromLocalFile(path));
     };
+    // The gallery's title follows its search and its list. Queued, so that the counts are read once the
+    // gallery has finished the change it announces; by then a book may be open, whose title stays.
+    const auto followSearch = [this] {
+        if (openPath_.isEmpty()) window_.setWindowTitle(galleryTitle(view_.gallery()));
+    };
+    connect(&view_.gallery(), &KCloudGallery::iconsArranged, this, followSearch, Qt::QueuedConnection);
+    connect(&view_.gallery(), &KCloudGallery::filesChanged, this, followSearch, Qt::QueuedConnection);
 }
 
 // For example "/a/Trip.notes.velumen" gives "Trip.notes — Velumen"; an empty path gives just
@@ -50,13 +95,11 @@
 QString NotebookGallery::titleFor(const QString& path) {
     if (path.isEmpty()) return QStringLiteral("Velumen");
     // A name may hold control characters: the title shows them as visible text on one line.
-    const QString name =
-        QString::fromStdString(escapedForDisplay(QFileInfo(path).completeBaseName().toStdString()));
-    return name + QStringLiteral(" \u2014 Velumen");
+    return withAppName(shownInTitle(QFileInfo(path).completeBaseName()));
 }
 
 void NotebookGallery::start(const QString& path) {
-    window_.setWindowTitle(titleFor({}));
+    window_.setWindowTitle(galleryTitle(view_.gallery()));
     view_.gallery().viewWillAppear();
     view_.setFocus();
     if (!path.isEmpty())
@@ -96,7 +139,8 @@
     // Cleared first, so openBookPath() is empty by the time didReturn runs.
     openPath_.clear();
     window_.stack()->setCurrentWidget(&view_);
-    window_.setWindowTitle(titleFor({}));
+    // A search from before the book was opened may still filter the gallery.
+    window_.setWindowTitle(galleryTitle(view_.gallery()));
     view_.show(true);
     // With the zoom, didReturn waits for the zoom-out to finish; without it the file list is
     // refreshed and didReturn runs at once.
@@ -106,6 +150,8 @@
         });
     } else {
         view_.gallery().updateFileListAndScroll(true, false);
+        // The queued refresh would come after didReturn: the new counts are shown now.
+        window_.setWindowTitle(galleryTitle(view_.gallery()));
         if (didReturn) didReturn();
     }
 }
